The tests for LineArtConverter leave two parts of its job unchecked. A page made from clean line art is compared byte for byte on a two-pixel picture, but it is never tapped, so a lost or thinned outline could go unnoticed. The preview picture has no check at all. Please cover both: line art drawn dark on white, in blue on white, and in the alpha of white should give pages whose shapes hold a fill and whose surroundings stay one region, and a preview should show full ink as black and bare paper as white.

The comment at the top of the file says how the checks are divided: `Classify` and `FromLineArt` are checked directly, and `FromPhoto` mostly by what a tap on its page would fill. That leaves two gaps. `Preview`, which the class also declares, is not mentioned there. `FromLineArt` is compared only as raw bytes, for example `{200, 0}` for a clear picture, so nothing says that a page of real outlines holds a fill.

The fill is what a user meets on such a page. Two correct bytes prove the rule for a single pixel, but they say nothing about rows, columns, size or the soft edge of a curve. If the conversion mixed up its indices on a larger picture, the two-pixel comparison could still pass. A tap inside a shape would expose that at once, because the region would come out with the wrong size. The `filled` helper already measures this, so I want to use it for line art as well and not invent a second measure.

For the pictures I reuse the square and the ring that `outlines` draws. Three forms matter: black on white, blue on white, and lines in the alpha of white as the shipped pages hold them. The third form exists today only as a lambda inside one `Classify` case, where white ink on black makes the red channel equal the line's cover. I need it in two more tests, so I move it into a function, `alphaOutlines`, together with its explanation. The case then passes the function to `picture` and gets the same pixels, so its expectation stays `Kind::LineArt`.

The square allows an exact expectation. Its inside runs from x 36 to 124 and from y 56 to 144, which is 89 by 89 pixels, and its edge is hard. A tap at (80, 100) must therefore fill 7921 pixels. One missing wall pixel that opens the outline adds the whole ground to that count, and one stray line pixel inside reduces it. Today no check turns such a picture into a page and taps it, so either fault passes; with the new test, both fail in all three forms.

The ring has a soft edge, so an exact count would depend on how a faint pixel's darkness is rounded and on the threshold that makes a pixel a wall. I use two discs as bounds instead. The ink is gone at radius 47 and full at radius 48, so the fill from (210, 100) must be larger than a disc of radius 46, about 6648 pixels, and smaller than one of radius 48, about 7238. That band is narrow enough to catch a leak or a noticeably thicker line, and it does not depend on the tone of the ink. Blue ink gives a lighter line than black, which is exactly why it should be among the cases.

I also tap the ground at (5, 5). `filled` works on a map with its outermost rows and columns walled, so 278 by 198 pixels remain. Taking away the square's outer 101 by 101 pixels and the ring's disc leaves a count between the one for a radius of 54 and the one for a radius of 52. This detects a stray line that divides the ground, as well as an outline that has lost its outer rows. A check of the insides alone would miss both.

These bounds need the area of a disc several times, and the photo test already computes one with a literal 3.14159265. I add a small `discArea` function and let `ball` use it. The multiplication keeps its order and its constant, so the value of `ball` does not change, and neither do the limits that the photo test derives from it.

For `Preview`, its declaration promises the page's lines in black on white. I make a page from `alphaOutlines`, ask for its preview, and compare each pixel whose ink is 0 or 255. With alpha 255 the preview must read `{0, 0, 0, 255}`, and with alpha 0 it must read `{255, 255, 255, 255}`. I read both textures through `getPixel32`, so the test does not fix the format that the preview uses. The size must also match, which I assert first so that the loop compares like with like.

The soft pixels in between stay out of the preview comparison. The likely result for an alpha of 100 is a grey of 155, but the declaration gives no exact rule, and a test should not turn my guess into a requirement. I also leave the JPEG version of the lines out of the fill test. Its ringing may put faint marks beside a line, and whether those exceed the wall threshold depends on the encoder.

The opening comment has to change with this, since `FromLineArt` is now judged in both ways and `Preview` joins the direct checks. The tests draw every picture by formula, so each run sees the same pixels. Each fill case sets a trace with its description, and a preview mismatch reports its coordinates, so a failure points to the form or the pixel at fault.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures by formula and checks how LineArtConverter sorts them and turns them into
- * pages whose alpha is the line ink. Classify and FromLineArt are checked directly, FromPhoto
- * mostly by what a tap on its page would fill: boundary() turns the page into a wall map, and
+ * pages whose alpha is the line ink. Classify and Preview are checked directly, FromPhoto mostly
+ * by what a tap on its page would fill, and FromLineArt in both ways: boundary() turns the page
+ * into a wall map, and
  * filled() floods it from one point and counts. A gap in an outline then shows up as a region far
  * too large, stray lines as one too small. The pictures hold no randomness, so every run sees the
  * same pixels.
@@ -51,6 +52,13 @@
   return {clampByte(paper.r + (ink.r - paper.r) * cover),
           clampByte(paper.g + (ink.g - paper.g) * cover),
           clampByte(paper.b + (ink.b - paper.b) * cover), 255};
+}
+
+// The same outlines in the alpha of white, as the shipped pages hold them.
+Color32 alphaOutlines(int x, int y) {
+  // White ink on black makes the red channel equal the line's cover, 255 on a line and 0 beside
+  // it, which then serves as alpha.
+  return {255, 255, 255, outlines(x, y, {255, 255, 255, 255}, {0, 0, 0, 255}).r};
 }
 
 // A photo-like picture: a sky-to-sand gradient with grain, a shaded red ball and a green box.
@@ -100,13 +108,7 @@
                  return outlines(x, y, {30, 40, 120, 255}, white);
                }),
        Kind::LineArt},
-      {"lines in the alpha of white, as the shipped pages",
-       picture(280, 200,
-               [&](int x, int y) {
-                 // White ink on black makes the red channel equal the line's cover, 255 on a line
-                 // and 0 beside it, which then serves as alpha.
-                 return Color32{255, 255, 255, outlines(x, y, white, black).r};
-               }),
+      {"lines in the alpha of white, as the shipped pages", picture(280, 200, alphaOutlines),
        Kind::LineArt},
       {"the photo-like picture", picture(320, 240, photo), Kind::Photo},
       {"lines on grey paper, a scan",
@@ -149,6 +151,22 @@
     return x == 0 ? Color32{255, 255, 255, 200} : Color32{0, 0, 0, 0};
   });
   EXPECT_EQ(LineArtConverter::FromLineArt(clear)->data(), (std::vector<uint8_t>{200, 0}));
+}
+
+TEST(LineArtConverter, APreviewShowsThePagesLinesInBlackOnWhite) {
+  const Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  const TexturePtr page = LineArtConverter::FromLineArt(picture(280, 200, alphaOutlines));
+  const TexturePtr preview = LineArtConverter::Preview(*page);
+  ASSERT_EQ(preview->width(), 280);
+  ASSERT_EQ(preview->height(), 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 280; ++x) {
+      // Full ink and bare paper have a certain tone; the soft edges between them are left out.
+      const uint8_t ink = page->getPixel32(x, y).a;
+      if (ink == 0 || ink == 255) {
+        ASSERT_EQ(preview->getPixel32(x, y), ink == 0 ? white : black) << x << ", " << y;
+      }
+    }
 }
 
 // The page's boundary as the page scan makes it: every visible line pixel and the border.
@@ -180,9 +198,40 @@
   return n;
 }
 
+double discArea(double radius) { return 3.14159265 * radius * radius; }
+
+TEST(LineArtConverter, LineArtOutlinesHoldAFillInEachForm) {
+  const Color32 black{0, 0, 0, 255}, blue{30, 40, 120, 255}, white{255, 255, 255, 255};
+  struct Case {
+    std::string what;
+    Texture picture;
+  };
+  const Case cases[] = {
+      {"black on white",
+       picture(280, 200, [&](int x, int y) { return outlines(x, y, black, white); })},
+      {"blue on white",
+       picture(280, 200, [&](int x, int y) { return outlines(x, y, blue, white); })},
+      {"in the alpha of white", picture(280, 200, alphaOutlines)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TexturePtr page = LineArtConverter::FromLineArt(c.picture);
+    // The square's edge is hard: its inside is x 36 to 124 and y 56 to 144, to the pixel.
+    EXPECT_EQ(filled(*page, 80, 100), 89 * 89);
+    // The ring's ink is gone at radius 47 and full at 48, so the fill ends between the two.
+    const int inRing = filled(*page, 210, 100);
+    EXPECT_GT(inRing, discArea(46));
+    EXPECT_LT(inRing, discArea(48));
+    // The ground is one region: the page without its border, the square and the ring's disc.
+    const int ground = filled(*page, 5, 5);
+    EXPECT_GT(ground, 278 * 198 - 101 * 101 - discArea(54));
+    EXPECT_LT(ground, 278 * 198 - 101 * 101 - discArea(52));
+  }
+}
+
 TEST(LineArtConverter, APhotosOutlinesHoldAFillAtEveryDetail) {
   const Texture source = picture(320, 240, photo);
-  const double ball = 3.14159265 * kBallR * kBallR;
+  const double ball = discArea(kBallR);
   // Lower than any count, so the first detail passes even with no ink.
   int previousInk = -1;
   for (float detail : {0.0f, 0.5f, 1.0f}) {
